Undo deals poorly with some failures. When the search for leftover temporary files meets a folder that cannot be opened for a reason other than permissions, such as one that has just vanished, the whole search ends and leftovers elsewhere in the site stay behind. An undo that gives up because the run's record cannot be read or reopened leaves the caller's progress unfinished. An undo that stops because its own steps cannot be recorded may still be marked complete. One bad folder should cost only that folder, progress should end, and a stopped undo should stay on offer.

The three weaknesses have one thing in common: a failure happens and the undo either draws too large a consequence from it or none at all. The walk for temporary files overreacts to an error, while `undoRun` forgets the progress on its early returns and ignores what `execute` says about how the actions went. I want each failure to have exactly the effect it deserves.

The walk is the clearest case, because its own comment admits that it stops at its first error and does not collect leftovers past that point. It uses one `fs::recursive_directory_iterator` for the whole site, and the loop condition is `!error && entry != end`. The option `skip_permission_denied` covers only folders that refuse permission. Any other failure to open a folder, for example because it was deleted after its parent was listed or because the device returns an I/O error, sets `error` and ends everything.

Take a site with the folders `b` and `c`, where `c` holds a plain file that `isWriterTemporaryName` accepts. Suppose the directory order gives `b` first, and `b` vanishes between being listed and being entered. Under the present lines `entry.increment(error)` fails on `b`, the loop ends, and `plan.leftovers` is empty although the file in `c` is perfectly reachable. The undo then has no `removeLeftover` action for that file and nobody learns that it is still there.

Resuming the same iterator is not possible, since a recursive iterator becomes the end iterator after an error. Starting it again from the root would meet the same bad folder if the error persists. So I keep my own list of folders still to visit and open each one with a plain `fs::directory_iterator` that has its own `std::error_code`. In the example, both `b` and `c` are on the list by the time the root is read, opening `b` fails and costs only `b`, and the file in `c` is found.

The walk must keep the limits it has today. It takes only names the writer makes, only entries whose `symlink_status` is a regular file, and it never goes below a link. The recursive iterator gave the last of these for free, because it does not follow directory links by default. In my version I have to ask `is_symlink` before `is_directory`, since `is_directory` follows a link to its target. A folder that refuses permission is still passed over, because its open error simply ends the inner loop before it begins.

I also want to avoid a needless status call per file, because a site can hold hundreds of thousands of images. `is_symlink` and `is_directory` on a `directory_entry` can use the type that came with the listing where the library caches it. The explicit `symlink_status` call stays behind the name check, as it is now, so it runs only for names that look like the writer's. The visiting order differs from before, but `plan.leftovers` is sorted right afterwards, before any index is taken, so the order of the result does not depend on it.

An error in the middle of one listing still loses the rest of that one folder. I accept that, because a directory stream that fails cannot be continued reliably. I also do not report the skipped folder: `undoActions` has no reporter, its signature is declared in a header that other files include, and a new error sheet for a folder that is passed over silently today would change what callers see for an ordinary site with a private folder in it.

The second weakness is in the two early returns of `undoRun`, one when `readRunRecords` gives nothing and one when `RunJournal::reopen` fails. Both report `recordUnreadable`, add one to `outcome.left` and return, but neither calls `shown.finish()`. The `Progress` type describes its `finished` phase as the work being over, whether complete, cancelled or failed, and the window polls it from a timer. With a fresh `Progress` passed in and an unreadable record, the caller gets `left` 1 and `errorSheets` 1, yet the phase is still `idle`, as if the undo had not begun. With the change the counts are the same and the phase is `finished`.

Since both returns do the same three things, I put them into one local lambda, `giveUp`, which takes the operation and the error code. It finishes the progress after the sheet, so a reporter that looks at the progress while it handles the event sees what it sees today. I leave the sequence of events alone and add no closing event to these paths, because the command line and the window each word the events themselves, and a new one would be a separate decision. The error value for the records file is built in four places, so a second small lambda, `recordError`, keeps the path and the shape of that error in one place.

The third weakness is the discarded return value of `execute`. It returns an `Execution` whose `journalFailed` says that a record could not be written and that the work stopped there. The lines after the call look only at `outcome.left`. If the executor stops this way without counting anything, `left` is 0, `markUndone` is called with `true` and 0, and if that mark can be written, `outcome.complete` becomes true for an undo that did not take all its steps. The run would then no longer be offered.

The executor may well count what it leaves in that case, and I still have to check that. The caller should not depend on it, though, because the cost of being wrong is a half-restored site that says it is whole. So when `journalFailed` is set and `left` is 0, I set `left` to 1. `markUndone` then gets `false` and 1, `complete` is false, and the run stays offered. When the executor has already counted 3 changes, the number stays 3, so nothing is counted twice. I add no sheet, because the executor has the reporter and probably reports the failed record itself.

I considered testing `completed` instead, which would also cover other ways of stopping. Until now nothing in `undoRun` has read that flag, so I would first have to confirm that the undo version of `execute` sets it on every normal end. If it did not, every successful undo would turn into an incomplete one. `journalFailed` is false by default and names precisely the failure I care about, so it is the safer condition.

For tests, the early returns are easy to pin down: make the records unreadable, pass a `Progress`, and expect the phase `finished` along with `left` 1 and `complete` false. For the walk, a test should place leftovers in several nested folders beside a folder without permissions and a link to a folder, and expect exactly the reachable plain files, in sorted order. A vanishing folder is a race and hard to stage, so that case rests on the structure of the loop. For the journal, a test that makes the records unwritable after they are reopened should find the undo incomplete and the run still undoable.

@@ -2,7 +2,9 @@
  * Undoes one recorded run. undoActions turns the run's records into an ordered list of actions,
  * each pointing by index into the records or into the plan's own leftovers and texts lists.
  * undoRun reads the records, reopens the run's journal so each undo step is on record before it is
- * taken, hands the plan to execute, and then marks the run undone. The actions come in this order:
+ * taken, hands the plan to execute, and then marks the run undone. A record that cannot be read or
+ * reopened ends the undo before any step is taken, and an undo whose own steps could not be
+ * recorded is never marked complete. The actions come in this order:
  * leftover temporary files, deleted copies, rewritten texts, placed files, then the images folder,
  * which reverses the order of the run's phases.
  */
@@ -16,28 +18,46 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Temporary files a killed run or undo left below root: only the writer's own names, only plain
+// files, never below a link. Each folder is opened on its own, so one that cannot be read (no
+// permission, gone since its parent was listed, a device error) costs only what is in it, and the
+// walk goes on with the others. In no particular order.
+std::vector<fs::path> writerLeftovers(const fs::path& root) {
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code typeError;
+            // The link check comes first: is_directory follows a link to its target.
+            if (!entry->is_symlink(typeError) && entry->is_directory(typeError))
+                folders.push_back(entry->path());
+            else if (isWriterTemporaryName(entry->path().filename().string()) &&
+                     entry->symlink_status(typeError).type() == fs::file_type::regular)
+                leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+} // namespace
+
 UndoPlan undoActions(const RunRecords& records, const fs::path& root) {
     using Kind = Action::Kind;
     UndoPlan plan;
-    // Temporary files a killed run or undo left: only the writer's own names, only plain files,
-    // never below a link.
-    std::error_code error;
-    // The walk stops at its first error, so leftovers past that point are not collected; folders
-    // that cannot be read are skipped instead of ending the walk.
-    for (fs::recursive_directory_iterator
-             entry(root, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && entry != end; entry.increment(error)) {
-        std::error_code typeError;
-        if (isWriterTemporaryName(entry->path().filename().string()) &&
-            entry->symlink_status(typeError).type() == fs::file_type::regular)
-            plan.leftovers.push_back(entry->path());
-    }
+    plan.leftovers = writerLeftovers(root);
     // The list is sorted before the removeLeftover actions take their indices, so each index names
     // a position in the sorted list and the order is the same on every undo.
     std::sort(plan.leftovers.begin(), plan.leftovers.end());
@@ -84,46 +104,53 @@
         ++outcome.errorSheets;
         reporter.report({kind, {}, error, std::nullopt, {}});
     };
+    // A failed step on the run's own records.
+    const auto recordError = [&](FileError::Operation operation, const std::error_code& code) {
+        return FileError{operation, {run.folder / "records"}, code};
+    };
+    // Ends the undo before any step on the site: the whole run counts as one thing left, and the
+    // progress is over for whoever polls it, as after an undo that was carried out.
+    const auto giveUp = [&](FileError::Operation operation, const std::error_code& code) {
+        sheet(EventKind::recordUnreadable, recordError(operation, code));
+        ++outcome.left;
+        shown.finish();
+        return outcome;
+    };
     reporter.report(
         {EventKind::undoStarted, {}, std::nullopt, std::nullopt, localTimeText(run.time)});
     std::error_code error;
     std::optional<RunRecords> records = readRunRecords(run, error);
-    // Without records nothing is attempted, and the whole run counts as one thing left.
-    if (!records) {
-        sheet(EventKind::recordUnreadable,
-              FileError{FileError::Operation::read, {run.folder / "records"}, error});
-        ++outcome.left;
-        return outcome;
-    }
+    // Without records nothing is attempted.
+    if (!records)
+        return giveUp(FileError::Operation::read, error);
     if (records->damaged) {
         // A record may be missing: put back what is known, but take nothing away.
-        sheet(EventKind::recordIncomplete, FileError{FileError::Operation::read,
-                                                     {run.folder / "records"},
-                                                     make_error_code(RunErrc::recordDamaged)});
+        sheet(EventKind::recordIncomplete,
+              recordError(FileError::Operation::read, make_error_code(RunErrc::recordDamaged)));
         ++outcome.left;
     }
     std::optional<RunJournal> journal = RunJournal::reopen(run.folder, error);
-    if (!journal) {
-        // Without a record of its own steps, an undo killed on the way would be forgotten.
-        sheet(EventKind::recordUnreadable,
-              FileError{FileError::Operation::write, {run.folder / "records"}, error});
-        ++outcome.left;
-        return outcome;
-    }
+    // Without a record of its own steps, an undo killed on the way would be forgotten.
+    if (!journal)
+        return giveUp(FileError::Operation::write, error);
     // The progress total counts removals, rewrites and placements only; leftovers and the folder
     // add nothing to it.
     shown.start(Phase::undoing,
                 records->removals.size() + records->rewrites.size() + records->placed.size());
     const UndoPlan plan = undoActions(*records, run.root.lexically_normal());
-    execute({run, *records, plan, files, &*journal, reporter, shown, outcome});
+    const Execution execution =
+        execute({run, *records, plan, files, &*journal, reporter, shown, outcome});
+    // An undo that stopped because a step could not be recorded has steps it did not take: it
+    // must not pass for complete, even when nothing was counted as left.
+    if (execution.journalFailed && outcome.left == 0)
+        outcome.left = 1;
     shown.finish();
     say(EventKind::finished);
 
     // The run is marked even when something was left, with complete false, so it stays offered for
     // undo. complete also needs this mark to have been written.
     if (const std::error_code markError = markUndone(run, outcome.left == 0, outcome.left))
-        sheet(EventKind::undoNotRecorded,
-              FileError{FileError::Operation::write, {run.folder / "records"}, markError});
+        sheet(EventKind::undoNotRecorded, recordError(FileError::Operation::write, markError));
     else
         outcome.recorded = true;
     outcome.complete = outcome.left == 0 && outcome.recorded;
